The summary line that the export benchmark prints for each table size cannot be trusted. With an even number of runs, the wall and processor "medians" are simply the slower of the two middle values. The memory figures can include memory held by the benchmark process that launched the export. The peak and the "process before export" figure may also come from different runs. We judge the 20 MB goal by this line, so medians should be real medians, and both memory figures should describe one export process and only that process. Keep the line's wording and layout.

The benchmark runs each export in a process of its own, collects one `Run` per export, and reduces the runs to a single printed line. I find three separate ways in which that line says something other than its labels claim. They all matter for the same reason: the header states goals of about one second for 100,000 rows and under 20 MB of peak memory for 1,000,000 rows, and this line is what those goals are checked against.

The first problem is the median. The present code sorts `results` by `ms` and takes `results.at(results.size() / 2)`, and it does the same with the sorted `cpu` vector. For an odd count that is the middle value. For an even count it is the upper of the two middle values, and for two runs it is the maximum.

Take two runs with wall times of 900 and 1300 ms and processor times of 800 and 1100 ms. The index is 1, so the line reports a wall median of 1300 ms next to a maximum of 1300 ms, and a processor median of 1100 ms. With the mean of the middle two values, the same runs give 1100 ms and 950 ms. For three runs of 900, 1000 and 1300 ms, both ways give 1000 ms, so results from an odd number of runs stay comparable with earlier ones.

The second problem is where the peak comes from. `peakKilobytes` returns `ru_maxrss` from `getrusage`. On Linux that value is not reset when a process executes a new program: the kernel folds the high-water mark of the memory being replaced into it. A child that is started and then executes the export therefore begins with a floor set by the process that launched it.

That launching process is the benchmark itself, which also opens the grid's model on each table and probably generates the table as well, so it is not small. Suppose it holds 24 MB when it starts the child, and the export on its own never needs more than 15 MB. Today both `before` and the final peak come out at 24 MB or more, and the 20 MB goal looks missed. The error only ever goes upwards, but it hides both a real improvement and a real regression below the floor.

Linux also exposes `VmHWM` in `/proc/self/status`. It is the high-water mark of the current address space, and a new program gets a new address space, so the value starts afresh at exec. It is reported in kilobytes, the unit that `measure` already divides by 1024. In the example above the export would report its own 15 MB, and `before` would be whatever the fresh process needed before the export began.

I considered keeping `ru_maxrss` and subtracting `before` from the peak. That does not work, because when the inherited floor is above the export's real peak, both readings are equal and the difference is zero. Launching the exports from a smaller helper process would lower the floor without removing it, and it would add a layer of processes for nothing. Reading the right counter is the smaller and more exact remedy.

The file under `/proc` may be missing, either on another system or in a restricted environment. In that case, or when no `VmHWM` entry is found, `peakKilobytes` goes on to the present `getrusage` code, so those places get exactly what they get today. I read the file with the C stdio functions, since `<cstdio>` is already included. The `sscanf` format treats a space as any run of whitespace, which covers the tab and padding after the colon. A line longer than the buffer is merely read in pieces, and the search carries on.

The third problem is how runs are mixed. The present code takes the peak as the maximum over all runs but takes `baseKb` from the run with the middle wall time. Assume three runs: 900 ms with a base of 11000 KB and a peak of 17000 KB, 1000 ms with 10800 and 16500, and 1300 ms with 11900 and 18100. The line prints a peak of 17.7 MB beside a base of 10.5 MB, although no single process had that pair. Anyone who subtracts the two to see what the export added gets a wrong answer.

I keep the maximum for the peak, because a memory goal should hold in the worst run, and I take the base from that same run. The example then prints 17.7 MB and 11.6 MB. Using medians for both memory figures would be consistent too, but it would quietly weaken the check against 20 MB, so I decide against it.

The workbook size also comes from the run with the middle wall time today. The exports read the same table, so their sizes are probably equal or nearly so. Once there is no longer a single median run, the median of the sizes is the natural figure. One helper that takes a pointer to a member of `Run` serves wall time, processor time and size alike, and the three can no longer follow different rules. It needs at least one value, which holds because the run count is probably forced to at least one when the arguments are read; a count of zero would already make the present `at` call throw.

There is one smaller point in `exportOnce`. `peakKilobytes()` is called as an argument of the same `printf` that asks `QFileInfo` for the workbook's size, and C++ does not fix the order in which arguments are evaluated. The effect is surely tiny, but the peak should be read directly after the wall and processor readings, before the report is put together. The printed record keeps its six fields in the same order, because the benchmark process takes them by position. I note that order beside the `printf`.

The summary's format string stays as it is, so a script that reads the line still finds the same words and columns. Only the numbers can differ: times when the run count is even, size when the workbooks of the runs differ in size, and memory in any run where the inherited floor or the mixed base showed. Memory figures recorded earlier on Linux should therefore not be compared directly with new ones. The header comment should state how each figure is formed, since the printed label says only "peak memory".

A test should pin down the median for one, two, three and four values, including unsorted input, because sorting now happens inside the helper. For memory, a useful check is to launch the export from a parent that deliberately holds a large touched buffer and confirm that the reported base stays well below that buffer's size. A third check is that the printed base and peak belong to the same run when the slowest run is not the largest. The minimum and maximum wall times should match what the sorted vector gave before.

@@ -8,6 +8,10 @@
 // Goals: 100,000 rows as fast as libxlsxwriter alone writes them (about one second); 1,000,000 rows
 // with peak memory under 20 MB.
 // Also shown: how long the grid's model takes to open each table, and how many rows it fetched.
+//
+// Times and the workbook's size are medians over the runs (the mean of the middle two when the
+// number of runs is even). Both memory figures are those of the run with the highest peak, and
+// count what that export's own process held.
 
 #include "database.h"
 #include "schema.h"
@@ -29,6 +33,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -44,8 +49,22 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+// The most memory this process has had resident since its program started, in kilobytes.
+// Linux carries ru_maxrss over an exec, so in an export's process it would start at what the
+// benchmark that launched it held; VmHWM counts the new program alone. ru_maxrss serves where
+// /proc does not tell.
 long peakKilobytes()
 {
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        long kilobytes = 0;
+        bool found = false;
+        while (!found && std::fgets(line, sizeof line, status))
+            found = std::sscanf(line, "VmHWM: %ld kB", &kilobytes) == 1;
+        std::fclose(status);
+        if (found)
+            return kilobytes;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -118,9 +137,13 @@
     }
     const qint64 ms = timer.elapsed();
     const qint64 cpu = cpuMilliseconds() - cpuBefore;
+    // Read before the report is put together, so that none of that work counts as the export's.
+    const long peak = peakKilobytes();
     const qint64 rows = summary.rows;
+    // One line for measure(), which takes the fields by position: rows, wall ms, KB before the
+    // export, peak KB, workbook bytes, processor ms.
     std::printf("%lld %lld %ld %ld %lld %lld\n", static_cast<long long>(rows), static_cast<long long>(ms),
-                before, peakKilobytes(), static_cast<long long>(QFileInfo(workbook).size()),
+                before, peak, static_cast<long long>(QFileInfo(workbook).size()),
                 static_cast<long long>(cpu));
     return 0;
 }
@@ -133,6 +156,29 @@
     long peakKb;
     qint64 bytes;
 };
+
+// The median of one figure over the runs, of which there must be at least one: the middle value,
+// or the mean of the middle two when the number of runs is even.
+qint64 median(const std::vector<Run>& runs, qint64 Run::*figure)
+{
+    std::vector<qint64> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The run with the highest peak, of at least one. Its memory before the export belongs beside that
+// peak: figures of two different processes cannot be compared.
+const Run& largestRun(const std::vector<Run>& runs)
+{
+    return *std::max_element(runs.cbegin(), runs.cend(),
+                             [](const Run& a, const Run& b) { return a.peakKb < b.peakKb; });
+}
 
 bool measure(qint64 rows, int runs)
 {
@@ -190,21 +236,16 @@
                            f.at(4).toLongLong()});
         QFile::remove(workbook);
     }
-    std::sort(results.begin(), results.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
-    const Run& median = results.at(results.size() / 2);
-    std::vector<qint64> cpu;
-    long peak = 0;
-    for (const Run& r : results) {
-        peak = std::max(peak, r.peakKb);
-        cpu.push_back(r.cpuMs);
-    }
-    std::sort(cpu.begin(), cpu.end());
+    const auto [fastest, slowest] =
+        std::minmax_element(results.cbegin(), results.cend(),
+                            [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    const Run& largest = largestRun(results);
     std::printf("%9lld rows: wall %6lld ms (median of %d; min %lld, max %lld), processor %6lld ms (median), "
                 "peak memory %5.1f MB (process before export %4.1f MB), workbook %5.1f MB\n",
-                static_cast<long long>(rows), static_cast<long long>(median.ms), runs,
-                static_cast<long long>(results.front().ms), static_cast<long long>(results.back().ms),
-                static_cast<long long>(cpu.at(cpu.size() / 2)), peak / 1024.0, median.baseKb / 1024.0,
-                median.bytes / 1048576.0);
+                static_cast<long long>(rows), static_cast<long long>(median(results, &Run::ms)), runs,
+                static_cast<long long>(fastest->ms), static_cast<long long>(slowest->ms),
+                static_cast<long long>(median(results, &Run::cpuMs)), largest.peakKb / 1024.0,
+                largest.baseKb / 1024.0, median(results, &Run::bytes) / 1048576.0);
     std::fflush(stdout);
     return true;
 }
